When the event loop is busy and signals keep arriving, the pipe that carries them can fill up, and every signal after that is silently lost. A burst of SIGHUP can swallow the SIGTERM that follows it, so the program never learns that it was asked to stop. Every SIGTERM, SIGINT or SIGHUP that the handler passes on should reach the event loop as its own stopAsked or reloadAsked, even when the pipe is full. The handler must also never block on a full pipe: if that can't be guaranteed, no handlers should be installed.

The signal handler passes a signal on by writing its number as one byte to `g_pipe[1]`. The result goes into a `[[maybe_unused]]` variable that nobody reads, and the comment above it admits the consequence: on a full pipe the write fails and that byte is lost. `readPipe` can only emit for bytes it reads, so a lost byte means a Qt signal that is never emitted.

The bytes stay in the pipe until the event loop runs `readPipe`, so the pipe fills when the loop is held up while signals keep coming. One kind of signal can crowd out another, because all of them share the same space. A lost reload among thousands hardly matters, but a lost stop does. The class promises that a second SIGTERM or SIGINT ends the process at once, so an operator who sees no reaction and repeats the stop gets exactly the abrupt end that the first, orderly stop was meant to avoid.

Take 70000 SIGHUPs followed by one SIGTERM, all raised before the loop runs, with a pipe that holds 65536 bytes, which is a common default on Linux. Under the present lines the first 65536 writes succeed, the remaining 4464 SIGHUP writes fail, and so does the SIGTERM write. `readPipe` then emits `reloadAsked` 65536 times and `stopAsked` not once.

The remedy has to work inside a signal handler, which rules out locks, allocation and Qt containers. The file already relies on a lock-free `std::atomic<int>` for `g_stopSignals`, with a `static_assert` to back it. I add two more counters of that type, `g_missedStops` and `g_missedReloads`, and the handler increments one of them when its write fails. Two are enough, because `readPipe` only distinguishes SIGHUP from everything else.

I considered dropping the numbers from the pipe altogether, counting every signal and using the pipe purely as a wake-up. That would be uniform, but it would lose the arrival order of a reload and a stop even in the ordinary case, where the bytes preserve it today. Enlarging the pipe would only move the limit, and a blocking write could hang the handler on the very thread that is supposed to empty the pipe. So the byte remains the normal path and the counters serve only the overflow.

Counting alone leaves a race, because a signal may be delivered on a thread other than the one that runs the loop. The handler's write can fail, then `readPipe` can empty the pipe and find both counters at zero, and only then does the handler increment. Nothing would be left in the pipe to wake the notifier, and the count would sit there until some later signal. The handler therefore writes a second byte, `kWakeOnly`, after it has incremented the counter.

Both outcomes of that second write are safe. If it succeeds, the pipe holds a byte and the notifier fires again. If it fails because the pipe is still full, `readPipe` has yet to empty it and will look at the counters afterwards, when the increment is already in place. `kWakeOnly` is 0, which is no signal's number, so `readPipe` can skip it without confusing it with a request. Both writes happen between saving and restoring `errno`, so the interrupted code still sees its own value.

On the reading side, `readPipe` first drains the pipe as before and then works through the counters, emitting once per missed signal. In the example above, the first 65536 reloads come from the pipe, then `stopAsked` is emitted once, then `reloadAsked` another 4464 times. I put missed stops ahead of missed reloads because their relative order is not recorded and the stop is the more urgent. After an overflow, a missed signal can also be emitted after a later one that found room in the pipe. When nothing overflows, the order is that of the bytes, as today.

A slot connected to `stopAsked` might destroy this object while `readPipe` is still running. The present loop survives that on the pipe side, since the destructor sets both descriptors to -1 and the next `read` fails. I want the new loops to be equally safe, so `takeMissed` lowers a global counter by one before each emission instead of copying the whole count into a local variable, and the destructor sets both counters to zero. After such a destruction the loops end without touching the object again.

Zeroing the counters in the destructor is also right in itself. Closing the pipe discards any bytes still unread, and a missed signal is merely a byte that did not fit, so it should go the same way. Otherwise an object made later would emit for signals that belonged to an earlier one.

The handler now depends even more on the pipe being non-blocking, because it may write twice to a full one. At present `makePipe` ignores the result of the `fcntl` call that sets `O_NONBLOCK`, so a failure there would leave a pipe on which the handler can hang. I check both the `F_GETFL` and the `F_SETFL` call, and on failure `makePipe` closes the pipe and returns false. The constructor probably treats that just like a failed `pipe` call, leaving `installed()` false. I leave the close-on-exec call unchecked, because it has no bearing on a full pipe.

Closing the pipe is then needed in two places, so the destructor's loop moves into `closePipe`, which also puts the descriptors back to -1. That reset matters for the failure path too, because the constructor probably uses `g_pipe` to tell whether an instance already exists, and stale descriptors would block every later attempt. The comments that describe the pipe and the stop count as the only shared state need to mention the new counters as well.

A test should raise SIGHUP more times than the pipe can hold without running the event loop, raise one SIGTERM, and then run the loop. It should expect one `stopAsked` and exactly as many `reloadAsked` as there were SIGHUPs. `raise` in a single-threaded test delivers each signal before it returns, so the counts are exact. A second case should raise one SIGHUP and then one SIGTERM, and check that the reload still comes first. The race between threads is hard to provoke reliably, so there I rely on the order of the increment and the second write, which the comment in the handler spells out.

@@ -1,9 +1,10 @@
 /*
  * Bridges Unix signals into Qt with a self-pipe. The handler writes the signal's number as one
  * byte into a non-blocking pipe. A QSocketNotifier on the read end calls readPipe in the event
- * loop, which emits reloadAsked for SIGHUP and stopAsked otherwise. The handler can't reach an
- * object, so the pipe and the stop count are globals. Only the instance that made the pipe
- * installs handlers, and its destructor restores the default actions and closes the pipe.
+ * loop, which emits reloadAsked for SIGHUP and stopAsked otherwise. A signal that finds the pipe
+ * full is counted instead, and readPipe emits for the counts once the pipe is empty. The handler
+ * can't reach an object, so the pipe and the counts are globals. Only the instance that made the
+ * pipe installs handlers, and its destructor restores the default actions and closes the pipe.
  */
 #include "ProcessSignals.h"
 
@@ -21,13 +22,25 @@
 namespace {
 
 // A signal handler reaches nothing but process-wide state: the pipe and the
-// count of stop signals live here, set once by the one ProcessSignals.
+// counts of signals live here, the pipe set once by the one ProcessSignals.
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_stopSignals{0};
-// The handler touches this counter, and only a lock-free atomic is usable there.
+// Signals whose byte found the pipe full. readPipe emits for them once the pipe is empty.
+std::atomic<int> g_missedStops{0};
+std::atomic<int> g_missedReloads{0};
+// The handler touches these counters, and only a lock-free atomic is usable there.
 static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
 
 constexpr int kHandled[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Wakes readPipe without standing for a signal: no signal has the number 0.
+constexpr unsigned char kWakeOnly = 0;
+
+// Called inside the handler. False when the pipe has no room for the byte.
+bool writeByte(unsigned char byte)
+{
+    return ::write(g_pipe[1], &byte, 1) == 1;
+}
 
 extern "C" void onSignal(int number)
 {
@@ -43,10 +56,24 @@
     // write may change errno, and the interrupted code may be about to read it.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    // If the pipe is full, the non-blocking write fails instead of blocking the handler, and that
-    // byte is lost.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // If the pipe is full, the non-blocking write fails instead of blocking the handler, and the
+    // signal is counted as missed.
+    if (!writeByte(byte)) {
+        (number == SIGHUP ? g_missedReloads : g_missedStops).fetch_add(1);
+        // On another thread readPipe may have emptied the pipe and looked at the counts just
+        // before this one rose, so it is woken again. If this write fails too, the pipe is still
+        // full, and readPipe has yet to empty it and look.
+        writeByte(kWakeOnly);
+    }
     errno = saved;
+}
+
+void closePipe()
+{
+    for (int& fd : g_pipe) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 bool makePipe()
@@ -54,11 +81,26 @@
     if (::pipe(g_pipe) != 0)
         return false;
     // Close-on-exec keeps the pipe out of child processes. Non-blocking mode lets readPipe's loop
-    // end on an empty pipe.
+    // end on an empty pipe and keeps the handler from hanging on a full one, so a pipe without it
+    // is not used.
     for (int fd : g_pipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            closePipe();
+            return false;
+        }
     }
+    return true;
+}
+
+// Takes one signal off a count of missed ones; false when none is left. The handler only raises
+// the counts, so a count seen above 0 is still above 0 when it is lowered.
+bool takeMissed(std::atomic<int>& missed)
+{
+    if (missed.load() == 0)
+        return false;
+    missed.fetch_sub(1);
     return true;
 }
 
@@ -90,10 +132,10 @@
     for (int number : kHandled)
         std::signal(number, SIG_DFL);
     notifier_.reset();
-    for (int& fd : g_pipe) {
-        ::close(fd);
-        fd = -1;
-    }
+    closePipe();
+    // Bytes still unread went with the pipe, and so do the signals that did not fit into it.
+    g_missedStops.store(0);
+    g_missedReloads.store(0);
 }
 
 void ProcessSignals::readPipe()
@@ -102,11 +144,20 @@
     // Drains every byte waiting, so several signals arriving between wakes each emit their own Qt
     // signal.
     while (::read(g_pipe[0], &byte, 1) == 1) {
+        if (byte == kWakeOnly)
+            continue;
         if (byte == SIGHUP)
             emit reloadAsked();
         else
             emit stopAsked();
     }
+    // Then the signals that found the pipe full. Their order is not known, so the stop goes first.
+    // They are taken one at a time: a slot may destroy this object, which clears the counts and
+    // so ends both loops.
+    while (takeMissed(g_missedStops))
+        emit stopAsked();
+    while (takeMissed(g_missedReloads))
+        emit reloadAsked();
 }
 
 #else // no such signals: nothing to install
